When a drive state cannot be parsed, the error repeats the offending line behind "malformed line:" and gives no cause. A misspelled keyword, a missing or extra value and a speed above 65535 all read alike, so someone correcting a state file by hand has to guess. The error for a malformed line should keep its present text and then say, in parentheses, whether the keyword is unknown, how many values it takes against how many were given, or what kind of values it takes. Which lines are accepted, and what they set, must stay the same.

The parser already knows more than it tells. `parseLine` answers with a bool, and the lambda in `DriveState::parse` turns a false into "malformed line: " followed by the line. By then the cause is gone, because an unknown key, a wrong word count and a value out of range all end in the same false.

The loss starts in the shape of the conditions. Most fields test the key, the word count and sometimes the values in one `&&` chain. If any part fails, control falls past the later keys to the final `return false`. A line such as `tray open now` therefore takes the same route as one whose first word is no keyword, and nothing records which of the tests refused it.

Take `speed 70000 5540`. The key matches, `w.size()` is 3 and both numbers can be read, but `a <= 0xFFFF` is false because 70000 is above 65535. The present error is "malformed line: speed 70000 5540", which looks like a perfectly reasonable line. I want it to become "malformed line: speed 70000 5540 (speed takes two decimal numbers of at most 65535)", which points straight at the limit.

The other two causes deserve their own wording. For `tray open now`, the new text ends in "(tray takes 1 value, not 2)". For `lockd 1`, it ends in "(unknown keyword lockd)". In both cases the reader sees at once whether to fix the spelling or the number of words, and a general hint about syntax would not separate them.

I put the knowledge behind these messages into one constant table, `kLineForms`. Each entry holds a keyword, the number of values after it and a short description of those values. `findForm` looks a keyword up and `countFits` compares the words of a line with the entry. Both the parsing and the explanation use these two helpers, so they cannot disagree about which keywords exist or how many values a fixed-count keyword takes.

That is also why the `w.size()` tests leave the individual conditions. If I kept them and added a table beside them, each count would be stated twice, and a later change to one could make the error wrong. With one check right after `key` is set, `parseLine` refuses unknown keys and wrong counts before it reads any value. The branches may then index `w[1]` and beyond safely, because the table has already guaranteed those words.

I considered making every reader return a reason string instead of a bool. It could name the exact word at fault, but it would turn every return in `parseLine` into a string and need wrappers around `parseUnsigned` and `parseHexBytes`. Since the whole line is already in the error, stating what the keyword takes is enough to find the bad word. Keeping the bool also makes it easier to check that the accepted lines are the same.

The explanation is therefore a separate step, `explainFailure`, which runs only after a line has failed. It splits the line again and asks the same questions in the same order: is the keyword known, does the count fit, and if both hold, what values are expected. The second split costs nothing that matters, because the parse stops at the first malformed line. Successful parses also no longer build a problem string for every line, as the lambda does today.

Three keywords have no fixed count: `write-parameters`, `queue` and `fault`. Their present conditions test only the key and leave the rest to `parseHexBytes`, `MediumSource::parse` and `FaultRule::parse`. The table marks them with 0, which means that the field's own parser decides, and `countFits` lets them through. Zero is free for this purpose, because no fixed-count keyword takes zero values. A bad `fault` line gets the layout that `FaultRule` documents for its text form, while a bad `queue` line is only said to need a valid medium source.

Blank lines need care, because `explainFailure` reads `w[0]`. `parseLine` returns true for a line with no words before it looks at a key, so such a line never fails and never reaches the explanation. I state that dependency in a comment where the first word is used, since someone who made blank lines an error would have to revisit it.

The conditions on the values themselves keep their meaning. `not-ready` still needs a decimal count and three hexadecimal numbers, with the sense key at most F and the other two at most FF. `speed` still needs both numbers within 16 bits. Only the count test moves out of these conditions, and the surrounding lines close up as a result. The final `return false` is then reached only by a known keyword with the right count whose values do not fit, so its comment has to say that.

The descriptions in the table are text that can drift from the code, which is the main cost of this approach. The limits 65535, F and FF restate the comparisons in `parseLine`. The figure 4294967295 is the largest value of the `std::uint32_t` that `parseUnsigned` fills, and I expect that function to refuse anything larger, though its body should be checked for that. Keeping keyword, count and description on one table line at least puts them in front of whoever adds a field.

Callers notice one thing: a longer error string for malformed lines. I keep "malformed line: " and the line itself at the front and append the reason, so code that searches for that beginning still finds it. A comparison against the complete old text would fail, and it is worth searching the tests for one. The message about the header is set in its own branch, which returns before `parseLine` is called, so it does not gain a reason.

Tests should pin one line for each cause: `lockd 1`, `tray open now` and `speed 70000 5540`, each with its full error text. A line `speed 65535 65535` should still parse, so that the boundary is fixed from both sides. I would also check that `not-ready 3 2 04 01` sets three polls and the sense 2/04/01, and that a bare `tray` is refused with "tray takes 1 value, not 0". That last case shows that the count is checked before `w[1]` is read.

@@ -2,7 +2,8 @@
  * Reads and writes drive.state as a header line followed by one keyword line per field, with one
  * queue or fault line per entry, in order. parse starts from a default DriveState and lets each
  * line overwrite its field. So missing lines keep their defaults and a repeated scalar line keeps
- * its last value. The first malformed line stops the parse, and its text becomes the error.
+ * its last value. The first malformed line stops the parse, and the error gives its text and the
+ * reason it was refused: an unknown keyword, a wrong number of values, or values that do not fit.
  */
 #include "DriveState.h"
 
@@ -22,49 +23,108 @@
     return true;
 }
 
+// What a keyword's line holds after the keyword. parseLine checks the count before it reads any
+// value, and explainFailure puts the count or the form into the error.
+struct LineForm {
+    std::string_view key;
+    std::size_t values; // how many words; 0: the field's own parser decides
+    std::string_view form;
+};
+
+constexpr std::string_view kFlagForm = "0 or 1";
+constexpr std::string_view kCountForm = "a decimal number of at most 4294967295";
+
+constexpr LineForm kLineForms[] = {
+    {"tray", 1, "open or closed"},
+    {"locked", 1, kFlagForm},
+    {"unit-attention", 1, kFlagForm},
+    {"not-ready", 4,
+     "a decimal poll count, then key (at most F), ASC and ASCQ (at most FF) in hexadecimal"},
+    {"immediate-busy-polls", 1, kCountForm},
+    {"speed", 2, "two decimal numbers of at most 65535"},
+    {"write-parameters", 0, "hexadecimal bytes"},
+    {"simulated-run", 2, "two decimal numbers of at most 4294967295"},
+    {"logging", 1, kFlagForm},
+    {"paced", 1, kFlagForm},
+    {"underruns", 1, kCountForm},
+    {"ejected", 1, kCountForm},
+    {"queue", 0, "a valid medium source"},
+    {"fault", 0,
+     "<opcode> <first> <last> <skip> <count>, then busy or check <key> <asc> <ascq>"},
+};
+
+const LineForm* findForm(std::string_view key) {
+    for (const LineForm& form : kLineForms)
+        if (form.key == key)
+            return &form;
+    return nullptr;
+}
+
+bool countFits(const LineForm& form, const std::vector<std::string_view>& w) {
+    return form.values == 0 || w.size() == form.values + 1;
+}
+
+// Says why parseLine refused a line. The line has at least one word, since parseLine accepts a
+// line without any.
+std::string explainFailure(std::string_view line) {
+    const auto w = splitWords(line);
+    const LineForm* form = findForm(w[0]);
+    if (!form)
+        return "unknown keyword " + std::string(w[0]);
+    const std::string takes = std::string(form->key) + " takes ";
+    if (!countFits(*form, w))
+        return takes + std::to_string(form->values) + (form->values == 1 ? " value" : " values") +
+               ", not " + std::to_string(w.size() - 1);
+    return takes + std::string(form->form);
+}
+
 bool parseLine(std::string_view line, DriveState& s) {
     const auto w = splitWords(line);
     // A line with no words is accepted and changes nothing.
     if (w.empty())
         return true;
     const std::string_view key = w[0];
+    // The fields below index w without a check of their own, relying on the count tested here.
+    const LineForm* form = findForm(key);
+    if (!form || !countFits(*form, w))
+        return false;
     // rest runs from the second word to the end of the line, spacing kept, for the queue and fault
     // parsers. It is found from that word's position, which relies on the words being views into
     // line.
     const std::string_view rest =
         w.size() > 1 ? line.substr(w[1].data() - line.data()) : std::string_view{};
     std::uint32_t a = 0, b = 0, c = 0, d = 0;
-    if (key == "tray" && w.size() == 2 && (w[1] == "open" || w[1] == "closed")) {
+    if (key == "tray" && (w[1] == "open" || w[1] == "closed")) {
         s.trayOpen = w[1] == "open";
         return true;
     }
-    if (key == "locked" && w.size() == 2)
+    if (key == "locked")
         return parseFlag(w[1], s.locked);
-    if (key == "unit-attention" && w.size() == 2)
+    if (key == "unit-attention")
         return parseFlag(w[1], s.unitAttention);
-    if (key == "logging" && w.size() == 2)
+    if (key == "logging")
         return parseFlag(w[1], s.commandLogging);
-    if (key == "paced" && w.size() == 2)
+    if (key == "paced")
         return parseFlag(w[1], s.paced);
-    if (key == "underruns" && w.size() == 2)
+    if (key == "underruns")
         return parseUnsigned(w[1], s.underruns);
     // Takes a decimal poll count, then sense key, ASC and ASCQ in hex, and the key must fit four
     // bits. For example, "3 2 04 01" gives three polls answered with 2/04/01.
-    if (key == "not-ready" && w.size() == 5 && parseUnsigned(w[1], a) &&
-        parseUnsigned(w[2], b, 16) && parseUnsigned(w[3], c, 16) && parseUnsigned(w[4], d, 16) &&
-        b <= 0xF && c <= 0xFF && d <= 0xFF) {
+    if (key == "not-ready" && parseUnsigned(w[1], a) && parseUnsigned(w[2], b, 16) &&
+        parseUnsigned(w[3], c, 16) && parseUnsigned(w[4], d, 16) && b <= 0xF && c <= 0xFF &&
+        d <= 0xFF) {
         s.notReadyPolls = a;
         s.notReadySense = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
                            static_cast<std::uint8_t>(d)};
         return true;
     }
-    if (key == "immediate-busy-polls" && w.size() == 2)
+    if (key == "immediate-busy-polls")
         return parseUnsigned(w[1], s.immediateBusyPolls);
-    if (key == "ejected" && w.size() == 2)
+    if (key == "ejected")
         return parseUnsigned(w[1], s.ejectedCount);
     // Both speeds must fit in 16 bits to be stored in their uint16 fields.
-    if (key == "speed" && w.size() == 3 && parseUnsigned(w[1], a) && parseUnsigned(w[2], b) &&
-        a <= 0xFFFF && b <= 0xFFFF) {
+    if (key == "speed" && parseUnsigned(w[1], a) && parseUnsigned(w[2], b) && a <= 0xFFFF &&
+        b <= 0xFFFF) {
         s.requestedReadSpeed = static_cast<std::uint16_t>(a);
         s.requestedWriteSpeed = static_cast<std::uint16_t>(b);
         return true;
@@ -72,8 +132,7 @@
     // The page's bytes are read from the second word on.
     if (key == "write-parameters")
         return parseHexBytes(w, 1, s.writeParameters);
-    if (key == "simulated-run" && w.size() == 3 && parseUnsigned(w[1], a) &&
-        parseUnsigned(w[2], b)) {
+    if (key == "simulated-run" && parseUnsigned(w[1], a) && parseUnsigned(w[2], b)) {
         s.simulatedRun = SimulatedRun{a, b};
         return true;
     }
@@ -91,7 +150,7 @@
             s.faults.push_back(*rule);
         return rule.has_value();
     }
-    // An unknown key, or a known key with the wrong word count, fails the line.
+    // Only a known key with the right word count gets here, when its values do not fit.
     return false;
 }
 
@@ -139,9 +198,8 @@
             return;
         }
         ok = parseLine(line, state);
-        // This is set after every line, but read only once ok is false, when it names the line
-        // that failed.
-        problem = "malformed line: " + std::string(line);
+        if (!ok)
+            problem = "malformed line: " + std::string(line) + " (" + explainFailure(line) + ')';
     });
     // A text with no lines at all is rejected.
     if (ok && first) {
